The run script tests check which commands were called and what was printed, but not which engine is left selected afterwards. A run could claim Quillvane is active while no engine was set. The display and GNOME cases should also pin the engine that the session ends on, including none where nothing was selected.

The session table looks for "ibus engine quillvane" among the recorded calls, and the GNOME test looks for "Quillvane is the active input method" in the output. Both are evidence of a request or a claim, not of a result. The gap matters most on GNOME, where the test requires that "ibus engine quillvane" is never called. There the printed sentence is the only sign that a selection happened, and a script that printed it without any engine being set would still pass. The file state/engine is already removed at the start of run, so whatever it holds afterwards belongs to that run alone.

I want to read that file after a run and compare it with what the session should produce. The stand-in for ibus probably writes the name there both when it is asked to set an engine and when the simulated shell selects one, so one check serves both routes. Adding a field to Run would also work, but it needs a declaration and a separate read inside run. A small const member on the fixture keeps it together, as long as each check comes before the next run clears the file.

A missing file is a normal outcome, because a session without a display selects nothing. Reading it therefore has to give an empty string and not fail the test. The stand-in probably ends the name with a newline, so the text is trimmed: a file holding "quillvane" and a newline reads as "quillvane". QString compares a null string equal to an empty one, so QString() is a safe expectation for the table rows where opens is false.

In the table, a row with opens true must end on "quillvane" and a row with opens false on an empty string. On GNOME, the first run must end on "quillvane", checked before the stalled run starts. The stalled run must end with no engine, which supports its exit status of 1. If the script said Quillvane was active with state/engine absent, the present GNOME check on the output would accept it, whereas the new comparison would see an empty string and fail.

@@ -106,6 +106,17 @@
     static QStringList linesOf(const QByteArray &bytes)
     {
         return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The engine the last run left selected, as the stand-in for ibus keeps
+    // it: what came of the calls, whatever the script says of them. Empty
+    // where nothing was selected.
+    QString selectedEngine() const
+    {
+        QFile engine(path("state/engine"));
+        if (!engine.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(engine.readAll()).trimmed();
     }
 
     Run run(const Session &session)
@@ -191,6 +202,7 @@
         const QString launch = u"gio launch "_qs + path("prefix/share/applications/com.halvoric.quillvane.mac.desktop");
         EXPECT_EQ(ended.calls.contains(launch), c.opens);
         EXPECT_EQ(ended.calls.contains(u"ibus engine quillvane"_qs), c.opens);
+        EXPECT_EQ(selectedEngine(), c.opens ? u"quillvane"_qs : QString());
         const bool starts = c.opens && !c.session.ibusRunning;
         EXPECT_EQ(ended.calls.contains(u"ibus-daemon -drx"_qs), starts);
         EXPECT_EQ(ended.calls.contains(u"ibus restart"_qs), c.opens && !starts);
@@ -225,9 +237,12 @@
     EXPECT_LT(select, selected.calls.indexOf(u"ibus restart"_qs));
     EXPECT_FALSE(selected.calls.contains(u"ibus engine quillvane"_qs));
     EXPECT_TRUE(selected.lines.join(u'\n').contains(u"Quillvane is the active input method"_qs));
+    // Checked before the next run clears it: the claim above holds.
+    EXPECT_EQ(selectedEngine(), u"quillvane"_qs);
 
     const Run stalled = run({"GNOME, the shell selects nothing", "WAYLAND_DISPLAY", true, "open", false, "GNOME", true});
     EXPECT_EQ(stalled.status, 1);
+    EXPECT_TRUE(selectedEngine().isEmpty()) << selectedEngine().toStdString();
     EXPECT_FALSE(stalled.calls.contains(u"ibus engine quillvane"_qs));
     EXPECT_TRUE(stalled.errors.contains(u"GNOME did not select the Quillvane input source"_qs)) << stalled.errors.toStdString();
     EXPECT_TRUE(stalled.errors.contains(u"Super+Space"_qs));
